When a user picks a reference-book formula that the command cannot use, the table stays as it was and no explanation appears, exactly as if the dialog had been cancelled. The user should be told which text or index was refused, including when the index is too large to rise across the selected cells. Loading a data file that holds no records should likewise be reported at once, instead of opening a parameter dialog with nothing to choose. Cancelling, or returning a blank formula, should stay silent, and a refused command must leave the table and its undo history untouched.

ReferenceBookCommand folds two different outcomes into one condition. It returns false when chooseReferenceFormula gives no value, which is a cancelled dialog, and it returns the same false when splitBookFormula rejects the text. The comment above that condition says so openly: a bad formula cancels the command like a cancelled dialog. For the user the two are not alike, because in the second case they pressed OK and expect the cells to be filled.

The cause sits one level lower. splitBookFormula returns a bool and writes the book and the index through reference parameters, so the reason for a refusal is lost before the command could report it. A text of another form, an index with trailing characters and an index too large for long long all come back as the same false. The command therefore needs a richer answer from the helper, not merely another branch around it.

The program already has the type for this. Result carries either a value or a Message, and FileDataCommand uses it with its loader: on failure it passes loaded.error() to dialogs.showMessage and returns false. I want the formula helper to work the same way, so I replace it with parseBookFormula, which returns a Result holding a small BookFormula with the book name and the first index. The command then reports a refusal in the same three lines that the loader failure uses.

Reading the index more closely shows a second gap. The loop writes index++ for each cell, but the parser only checks that the first index fits in long long. Take "#B#9223372036854775806" on three cells. The first cell gets that index and the second gets 9223372036854775807, which is the largest value the type holds. The increment after the second cell then overflows a signed integer, so the third cell has no defined index.

For that reason parseBookFormula also receives the number of cells. It computes how far the index rises, which is one less than the count, and refuses a first index above the maximum minus that rise. In the example the limit is 9223372036854775805, so 9223372036854775806 is refused with a message and none of the three cells changes. On two cells the same formula is accepted, because the second index is exactly the maximum. The count is at least one, since the command returns early when there are no fillable cells.

The check alone would not be enough if the loop kept its postfix increment, because index++ also runs after the last cell. With an accepted formula that ends exactly at the maximum, that final increment would still overflow, although nobody reads its result. I therefore walk the cells by position and write the first index plus the position. The largest sum the loop ever forms is the one that the parser has already checked.

For ordinary input nothing moves. "#B#5" on three cells gives "#B#5", "#B#6" and "#B#7" under the present lines, and the new loop produces the same texts in the same order. A text such as "#B# +12 " still yields book "B" and index 12, because the blanks are trimmed and one leading plus sign is dropped as today. The book name is still copied without any change of case.

The messages have to come from the existing identifiers, since new string numbers belong to other files. NotANumber is listed among the reference-book messages and suits an index part that is no whole number, so it carries that part alone. InvalidArgument covers a text of another form and an index out of range, and it carries the whole formula, because there the user needs to see what was chosen. I do not know that both texts have a field for the value, so their wording still has to be checked in the string tables. Formatting does not depend on it for safety, since formatWithArgs is documented as never causing undefined behaviour.

isReferenceBookFormula runs first, and its declaration describes the index as an integer between blanks. It probably rejects something like "#B#12x" by itself, in which case the user gets InvalidArgument with the full text. If such a text does pass it, the length check after from_chars catches it and reports NotANumber with "12x". Either way the command returns false with an explanation. I keep the second check because the present helper has it too, and the parser should not rely on the exact strictness of another function.

The out-of-range result needs its own branch, ahead of the general one. For a long run of digits from_chars returns result_out_of_range with the end pointer after the digits, and calling such a text "not a number" would be misleading. I also require that pointer to stand at the end of the text, so that an oversized number followed by stray characters is reported as no number. This order matters, because the general condition would otherwise swallow both cases.

A blank answer deserves some thought. A dialog confirmed with nothing chosen could plausibly return an empty string, and today that does nothing. A message quoting an empty formula would be noise, so I treat a text made only of blanks as no choice and return false silently. I also considered reopening the dialog with the refused text as its preset. That would be a change in interaction, and a scripted dialog that always gives the same answer would never leave such a loop, so one message and a return is the better choice.

FileDataCommand has a related hole. It reports a loader failure, but a file that loads successfully with no records goes straight on to InitialDataSelection and the parameter dialog. There is no record to pick a parameter from, so whatever the user answers cannot name a value. According to the command's contract a missing value is written as "?", so confirming that dialog probably replaces useful content with question marks. Checking recordCount() right after the load and showing EmptyFile with the path stops this before any question about parameters is asked.

I leave the check at the level of records. A file that has records but lacks a particular value is a legitimate case, and the contract promises "?" for it, so refusing there would take away documented behaviour. All the new refusals happen before RecordCellsForUndo, so they leave no undo record and do not mark the table modified. The window takes the returned bool as "the table changed", and false stays correct in every one of these cases. The comment at the top of the file speaks only of cancelling, so it has to mention refusals as well.

Tests should pin down the difference between silence and a message. A cancelled dialog and a blank formula should show nothing, while a text such as "A1+2" should show exactly one InvalidArgument message and leave texts, bindings, formulas and the undo history as they were. The index limit deserves a pair of cases with 9223372036854775806, accepted on two cells and refused on three. For files, a MemoryDataTree without records should produce EmptyFile, and the scripted dialogs should confirm that chooseFileParameter is never called.

@@ -1,6 +1,8 @@
 /*
  * Cell commands on a ReportTable's selection: each one filters the cells, asks its dialog, and on
- * cancel returns false without touching the table. Only after every dialog succeeds does it record
+ * cancel returns false without touching the table. An answer that cannot be used (a malformed
+ * reference-book formula, an unreadable or empty data file, an unsuitable source) also leaves the
+ * table alone, but the user is told why. Only after every dialog succeeds does a command record
  * undo for the chosen cells, rewrite the texts, bindings, formulas or macros, and call finish.
  * Helpers also parse references out of formula text, select the cells a formula or macro names,
  * and choose what a double click does.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "core/base/CFormat.h"
@@ -47,19 +50,37 @@
     return s;
 }
 
-// "#book#index" read into its parts.
-bool splitBookFormula(const std::string& text, std::string& book, long long& index) {
-    if (!isReferenceBookFormula(text)) return false;
+// The parts of a "#book#index" formula.
+struct BookFormula {
+    std::string book;
+    long long index = 0;
+};
+
+// Reads "#book#index" for a command that fills count cells (at least one) with rising indices.
+// When the text cannot be used, the message tells why: NotANumber with the index part when that is
+// no whole number, InvalidArgument with the whole text when it has another form or when an index
+// would be too large.
+Result<BookFormula> parseBookFormula(const std::string& text, std::size_t count) {
+    if (!isReferenceBookFormula(text)) return Message(msg::InvalidArgument, text);
     // Takes the text between the first two '#' as the book and the rest as the index. Example:
     // "#B# +12 " gives book "B" and index 12.
     const std::size_t second = text.find('#', 1);
-    book = text.substr(1, second - 1);
-    std::string_view rest = trimmed(std::string_view(text).substr(second + 1));
+    BookFormula parsed;
+    parsed.book = text.substr(1, second - 1);
+    const std::string_view indexText = trimmed(std::string_view(text).substr(second + 1));
     // from_chars accepts a leading '-' but not '+', so a plus sign is dropped here; anything else
     // left over, such as "+ 12" or "12x", fails the full-length check.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-    return ec == std::errc() && end == rest.data() + rest.size();
+    std::string_view digits = indexText;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, parsed.index);
+    // A whole number beyond long long is still a number: it is refused for its size.
+    if (ec == std::errc::result_out_of_range && end == last) return Message(msg::InvalidArgument, text);
+    if (ec != std::errc() || end != last) return Message(msg::NotANumber, indexText);
+    // The index of the last cell has to fit too.
+    const long long rise = static_cast<long long>(count) - 1;
+    if (parsed.index > std::numeric_limits<long long>::max() - rise) return Message(msg::InvalidArgument, text);
+    return parsed;
 }
 
 }  // namespace
@@ -115,17 +136,23 @@
     std::string preset;
     if (auto it = table.formulas.find(TopLeftCell(selection)); it != table.formulas.end()) preset = it->second.text;
     const std::optional<std::string> formula = dialogs.chooseReferenceFormula(preset);
-    std::string book;
-    long long index = 0;
-    // A formula that does not split into book and whole-number index cancels the command like a
-    // cancelled dialog.
-    if (!formula || !splitBookFormula(*formula, book, index)) return false;
+    // A blank text is no choice at all and ends the command as silently as a cancelled dialog.
+    if (!formula || trimmed(*formula).empty()) return false;
+    // Any other text that cannot be used is refused with the reason; no undo record exists yet.
+    const Result<BookFormula> first = parseBookFormula(*formula, cells.size());
+    if (!first) {
+        dialogs.showMessage(first.error());
+        return false;
+    }
     RecordCellsForUndo(table, UndoKind::CellReference, cells);
     // The index grows by one per cell in the order FillableCells returns them. For example, "#B#5"
     // on three cells gives "#B#5", "#B#6" and "#B#7".
-    for (CellKey k : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellKey k = cells[i];
+        // parseBookFormula has checked that the sum fits for the last cell.
+        const long long index = first->index + static_cast<long long>(i);
         // Book names keep their case: books are found by their exact name.
-        table.formulas[k] = CellFormula{"#" + book + "#" + std::to_string(index++), 0.0, FormulaState::Pending};
+        table.formulas[k] = CellFormula{"#" + first->book + "#" + std::to_string(index), 0.0, FormulaState::Pending};
         table.texts.erase(k);
         table.bindings.erase(k);
     }
@@ -147,6 +174,11 @@
         return false;
     }
     DataTree& tree = **loaded;
+    // A file without records has no parameter to choose, so the parameter dialog is not opened.
+    if (tree.recordCount() == 0) {
+        dialogs.showMessage(Message(msg::EmptyFile, *path));
+        return false;
+    }
     FileParameterRequest request;
     request.preset = InitialDataSelection(tree);
     request.count = static_cast<int>(cells.size());
